In the earmarking filter, a category's Tipo is just its row position in kCategorias. Inserting or moving a row therefore silently changes what the later Tipo values select, and a fourteenth row would collide with the reserved value 13. Category rows also repeat the same program and type conditions, once for each funding source.

We want a category to keep its Tipo wherever it stands in the list, and shared conditions to be stated once. The build should fail if two categories claim the same Tipo, if one claims 13 or 14, or if a category's carried-over program cannot be derived. Generated SQL, captions and list order must stay exactly as they are.

FiltroCategoriaVinculacao takes an int k, rejects it if it is below 0 or not below std::size(kCategorias), and then reads kCategorias[k]. FiltroVinculacao passes it either the caller's Tipo or the index of a ticked list item. One number therefore does two jobs: it is the public code of a category and also its place in the check list. The comment above the table admits this when it warns that reordering or inserting rows changes what a Tipo means.

The consequence is easy to work out. Suppose someone adds a new education category after "Ensino Fundamental (R.Próprios-25%)", which is where a user would look for it. Tipo 3 then selects the new row instead of "Ensino Vinculado (100%)", and Tipo 10 selects what used to be row 9, so a caller asking for the health condition gets a Fundeb one. Nothing fails: the SQL is valid, and only the totals are wrong.

The last row fares worse. "Recurso não Vinculado" sits at index 12 today, and an insertion before it moves it to 13. That value equals kCategoriasMarcadas, so FiltroVinculacao takes the branch for ticked categories and never reaches the row by Tipo. With a null Lista the answer is simply empty. The comment on the two constants describes this collision, but nothing enforces it.

The other awkwardness is the repetition inside the rows. The pair kInfantil and "#.TIPO_ZENT IN ('CR')" is written three times, the same pair with 'PE' three times, and the health program with its CFPRO_ANT counterpart twice. These values belong to the area of spending, not to the combination of area and source. If one copy is corrected and another is not, two categories that should differ only in their source quietly start to differ in program as well.

I therefore split the row in two. Area holds programa, programaRP and tipo, with the same defaults and meaning as now. Categoria holds a codigo, the caption, an Area and the source condition. Six Area constants cover all thirteen rows, and each row then reads as what it is: a code, a name, an area and a source.

I considered keeping the position as the code and only adding a static_assert that the table has thirteen rows. That would stop the collision with 13, but it would also forbid the very extension that is likely to come, and it would not notice two rows being swapped. Giving the rows an enum and asserting that each sits at its own index has a similar drawback, because the list order would still be tied to the public numbers. An explicit codigo frees the order completely.

Lookup by Tipo becomes a linear search in CategoriaDoTipo, which returns a pointer to the row or nullptr. With thirteen rows and one search per call, anything smarter would be wasted. An unknown Tipo still has to end as an empty text and not as an error, and the existing tests check exactly that for 15, -1 and 100. A nullptr adds nothing to condicoes, so the result stays empty. Those tests also mean that whoever adds a category should choose its codigo deliberately, because 15 is currently expected to select nothing.

The ticked branch must not go through the code at all. Item i of the list is row i of the table, so that loop indexes kCategorias directly and passes the row to FiltroCategoriaVinculacao. Today codigo and row index are equal, so either way would give the same answer, but searching for i as a code would bring the old coupling back as soon as a row is inserted. The assumption that the list was filled with Tipo 14 and not reordered remains.

The bounds check now covers two separate cases. At present a list with more items than the table has rows is harmless, because the function returns an empty text for the extra ones, and removeAll drops it. Since FiltroCategoriaVinculacao will receive a row instead of a number, the loop has to stop at the smaller of Lista->count() and the table size. Without that limit, a ticked extra item would read past the end of the array.

Take Tipo 1 with Alias "A" and a blank AliasRP. Under the present lines k is 1, the program is kInfantil with "#" replaced by A, starting "A.CFPRO LIKE '12.365%'", the type is "A.TIPO_ZENT IN ('PE')", and the source is kProprios25. Under the new lines the search finds the row whose codigo is 1, whose area kAreaPreEscola carries the same two strings, with the same source. The conditions go into atual in the same order, so the SQL comes out character for character the same.

For the carried-over part, take Tipo 10 with aliases "A" and "B". The row has a programaRP today, so programaAnterior returns "B.CFPRO_ANT LIKE '10%'", and kAreaSaude supplies that same text afterwards. Tipo 0 has no programaRP, so the fallback renames the column and gives "B.CFPRO_ANT LIKE '12.365%'" as the first term, both before and after. I keep the lower-case funcao and fonte_stn as they stand, because unifying the case would alter the generated text for no gain here.

That fallback hides one more trap for a new category. It only renames "#.CFPRO", so an area that tests FUNCAO and forgets programaRP would silently read FUNCAO from the previous-year record. I add a compile-time check that an area without programaRP mentions "#.CFPRO" in its programa. It does not prove that every term of the condition refers to the program, but it catches the plain omission, which is the likely mistake.

The second compile-time check compares the codes with each other and with kCategoriasMarcadas and kPreencheLista. Both checks need the table to be constexpr, which works because its members are pointers to literals and a qint16. The file already uses designated initializers, so it is built as C++20, and loops in constexpr functions and a constexpr string_view search are available. I include the standard headers for std::min, std::size and std::string_view directly.

The existing tests already pin the main behaviour: the creche text with and without the carried-over part, the previous-year programs for Tipo 3 and 11, and a selection of ticked categories. They should pass untouched, since no result changes. A further test worth having would compare, for each row, the text from its Tipo with the text from ticking only that item. The two routes now reach the row differently, and such a test would show at once if they ever disagreed. The clash checks need no runtime test, because a bad table does not compile.

@@ -3,12 +3,15 @@
  * categories, or fills a check list with their captions. FiltroVinculacao trims and checks the
  * aliases, collects one text per wanted category and joins them with OR. Each text comes from a
  * row of kCategorias through FiltroCategoriaVinculacao, which writes up to two alternatives, the
- * current year and the carried-over payables. A row's position in the table is both its Tipo and
- * its place in the list.
+ * current year and the carried-over payables. A row states its Tipo itself, in codigo; its position
+ * in the table is only its place in the list.
  */
 #include "pcasp/FiltroVinculacao.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pcasp/AliasSql.h"
 #include "pcasp/IPCASP.h"
@@ -18,15 +21,22 @@
 
 namespace {
 
-// One earmarking category. In the conditions "#" stands for the alias of
+// The expense records a category covers, whatever their source. In the
+// conditions "#" stands for the alias of
 // the record that is read. The carried-over part reads the previous year's
 // program (CFPRO_ANT): programaRP states it where it is not the current
 // program over CFPRO_ANT (nullptr), and is empty where there is none.
-struct Categoria {
-    const char* legenda;
+struct Area {
     const char* programa;
     const char* programaRP = nullptr;
     const char* tipo = nullptr;  // nullptr: no type condition
+};
+
+// One earmarking category: an area paid from certain sources.
+struct Categoria {
+    qint16 codigo;  // the Tipo that selects it
+    const char* legenda;
+    Area area;
     const char* fonte;
 };
 
@@ -34,7 +44,7 @@
 constexpr const char* kInfantil =
     "#.CFPRO LIKE '12.365%' OR #.CFPRO LIKE '12.367%' or #.CFPRO LIKE '12.368%' or #.CFPRO LIKE '12.122%'";
 // Programs 12.367, 12.368 and 12.122 also stand in kInfantil. TIPO_ZENT keeps the categories
-// apart: 'EF' here, 'CR' or 'PE' through the tipo of the infant rows.
+// apart: 'EF' here, 'CR' or 'PE' through the tipo of the infant areas.
 constexpr const char* kFundamental =
     "#.CFPRO LIKE '12.361%' OR #.CFPRO LIKE '12.366%' OR ((#.CFPRO LIKE '12.367%' or #.CFPRO LIKE '12.368%' "
     "or #.CFPRO LIKE '12.122%') AND #.TIPO_ZENT = 'EF')";
@@ -48,64 +58,83 @@
     "#.FONTE_STN LIKE '_.113%' OR #.FONTE_STN LIKE '_.115%' OR #.FONTE_STN LIKE '_.116.0040%' OR "
     "#.FONTE_STN LIKE '_.117.0040%'";
 
-// Reordering or inserting rows changes what a Tipo from 0 to 12 means and which category a tick
-// selects.
-const Categoria kCategorias[] = {
-    {.legenda = "Ensino Infantil - Creche (R.Próprios-25%)",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('CR')",
+// The areas, each stated once for all the sources that pay for it.
+constexpr Area kAreaCreche = {.programa = kInfantil, .tipo = "#.TIPO_ZENT IN ('CR')"};
+constexpr Area kAreaPreEscola = {.programa = kInfantil, .tipo = "#.TIPO_ZENT IN ('PE')"};
+constexpr Area kAreaFundamental = {.programa = kFundamental};
+constexpr Area kAreaEnsino = {.programa = "#.FUNCAO = '12'", .programaRP = "#.CFPRO_ANT LIKE '12%'"};
+constexpr Area kAreaSaude = {.programa = "#.funcao = '10'", .programaRP = "#.CFPRO_ANT LIKE '10%'"};
+constexpr Area kAreaLivre = {.programa = "#.FUNCAO IS NOT NULL", .programaRP = ""};
+
+// The rows stand in the order of the check list. Callers pass codigo as Tipo, so a category keeps
+// its codigo wherever its row moves, and a new one takes a value that is still free.
+constexpr Categoria kCategorias[] = {
+    {.codigo = 0, .legenda = "Ensino Infantil - Creche (R.Próprios-25%)", .area = kAreaCreche, .fonte = kProprios25},
+    {.codigo = 1,
+     .legenda = "Ensino Infantil - Pré-Escola (R.Próprios-25%)",
+     .area = kAreaPreEscola,
      .fonte = kProprios25},
-    {.legenda = "Ensino Infantil - Pré-Escola (R.Próprios-25%)",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('PE')",
-     .fonte = kProprios25},
-    {.legenda = "Ensino Fundamental (R.Próprios-25%)", .programa = kFundamental, .fonte = kProprios25},
-    {.legenda = "Ensino Vinculado (100%)",
-     .programa = "#.FUNCAO = '12'",
-     .programaRP = "#.CFPRO_ANT LIKE '12%'",
+    {.codigo = 2, .legenda = "Ensino Fundamental (R.Próprios-25%)", .area = kAreaFundamental, .fonte = kProprios25},
+    {.codigo = 3,
+     .legenda = "Ensino Vinculado (100%)",
+     .area = kAreaEnsino,
      .fonte = "#.FONTE_STN LIKE '_.120%' OR #.FONTE_STN LIKE '_.121%' OR #.FONTE_STN LIKE '_.122%' OR "
               "#.FONTE_STN LIKE '_.123%' OR #.FONTE_STN LIKE '_.124%' OR #.FONTE_STN LIKE '_.125%' OR "
               "#.FONTE_STN LIKE '_.130%' OR #.FONTE_STN LIKE '_.140%' OR #.FONTE_STN LIKE '_.150%' OR "
               "#.FONTE_STN LIKE '_.190%'"},
-    {.legenda = "Fundeb Magistério - Infantil - Creche",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('CR')",
-     .fonte = kMagisterio},
-    {.legenda = "Fundeb Magistério - Infantil - Pré-Escola",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('PE')",
-     .fonte = kMagisterio},
-    {.legenda = "Fundeb Magistério - Fundamental", .programa = kFundamental, .fonte = kMagisterio},
-    {.legenda = "Fundeb Outros - Infantil - Creche",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('CR')",
-     .fonte = kFundebOutros},
-    {.legenda = "Fundeb Outros - Infantil - Pré-Escola",
-     .programa = kInfantil,
-     .tipo = "#.TIPO_ZENT IN ('PE')",
-     .fonte = kFundebOutros},
-    {.legenda = "Fundeb Outros - Fundamental", .programa = kFundamental, .fonte = kFundebOutros},
-    {.legenda = "Saúde (R.Próprios-15%)",
-     .programa = "#.funcao = '10'",
-     .programaRP = "#.CFPRO_ANT LIKE '10%'",
+    {.codigo = 4, .legenda = "Fundeb Magistério - Infantil - Creche", .area = kAreaCreche, .fonte = kMagisterio},
+    {.codigo = 5, .legenda = "Fundeb Magistério - Infantil - Pré-Escola", .area = kAreaPreEscola, .fonte = kMagisterio},
+    {.codigo = 6, .legenda = "Fundeb Magistério - Fundamental", .area = kAreaFundamental, .fonte = kMagisterio},
+    {.codigo = 7, .legenda = "Fundeb Outros - Infantil - Creche", .area = kAreaCreche, .fonte = kFundebOutros},
+    {.codigo = 8, .legenda = "Fundeb Outros - Infantil - Pré-Escola", .area = kAreaPreEscola, .fonte = kFundebOutros},
+    {.codigo = 9, .legenda = "Fundeb Outros - Fundamental", .area = kAreaFundamental, .fonte = kFundebOutros},
+    {.codigo = 10,
+     .legenda = "Saúde (R.Próprios-15%)",
+     .area = kAreaSaude,
      .fonte = "(#.fonte_stn LIKE '_.211%') OR (#.fonte_stn LIKE '_.001%' AND #.tipo_msc = 'SD')"},
-    {.legenda = "Saúde Vínculado(100%)",
-     .programa = "#.funcao = '10'",
-     .programaRP = "#.CFPRO_ANT LIKE '10%'",
+    {.codigo = 11,
+     .legenda = "Saúde Vínculado(100%)",
+     .area = kAreaSaude,
      .fonte = "#.fonte_stn LIKE '_.212%' OR #.fonte_stn LIKE '_.213%' OR #.fonte_stn LIKE '_.214%' OR "
               "#.fonte_stn LIKE '_.215%' OR #.fonte_stn LIKE '_.220%' OR #.fonte_stn LIKE '_.230%' OR "
               "#.fonte_stn LIKE '_.240%' OR #.fonte_stn LIKE '_.250%' OR #.fonte_stn LIKE '_.290%'"},
-    {.legenda = "Recurso não Vinculado",
-     .programa = "#.FUNCAO IS NOT NULL",
-     .programaRP = "",
+    {.codigo = 12,
+     .legenda = "Recurso não Vinculado",
+     .area = kAreaLivre,
      .fonte = "(#.fonte_stn LIKE '_.001%' OR #.fonte_stn LIKE '_.090%' OR #.fonte_stn LIKE '_.910%') AND "
               "COALESCE(#.tipo_msc, 'N') = 'N'"},
 };
 
-// These two codes follow directly after the last category index, 12. A fourteenth category would
-// get index 13 and collide with this one.
+// The two values of Tipo that stand for the check list and can be no category's codigo.
 constexpr qint16 kCategoriasMarcadas = 13;
 constexpr qint16 kPreencheLista = 14;
+
+constexpr bool CodigosDistintos() {
+    for (const Categoria& c : kCategorias) {
+        if (c.codigo == kCategoriasMarcadas || c.codigo == kPreencheLista) return false;
+        for (const Categoria& outra : kCategorias)
+            if (&outra != &c && outra.codigo == c.codigo) return false;
+    }
+    return true;
+}
+static_assert(CodigosDistintos(), "a category repeats a codigo or uses one reserved for the check list");
+
+// Without a programaRP the previous year's program is derived from programa by renaming CFPRO, so
+// programa has to read that column.
+constexpr bool ProgramasAnterioresDerivaveis() {
+    for (const Categoria& c : kCategorias)
+        if (!c.area.programaRP && std::string_view(c.area.programa).find("#.CFPRO") == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(ProgramasAnterioresDerivaveis(), "an area that does not read CFPRO has to state its programaRP");
+
+// The category that Tipo selects, or nullptr where it is no category.
+const Categoria* CategoriaDoTipo(qint16 Tipo) {
+    for (const Categoria& c : kCategorias)
+        if (c.codigo == Tipo) return &c;
+    return nullptr;
+}
 
 QString sobre(const char* condicao, const QString& alias) { return QString::fromUtf8(condicao).replace('#', alias); }
 
@@ -116,19 +145,16 @@
 // to programa. In the fallback the column is renamed while "#" still marks it; with the alias put
 // in first, the search would find nothing. With alias R, "#.CFPRO LIKE '12.365%'" becomes
 // "R.CFPRO_ANT LIKE '12.365%'".
-QString programaAnterior(const Categoria& c, const QString& AliasRP) {
-    if (c.programaRP) return sobre(c.programaRP, AliasRP);
-    return QString::fromUtf8(c.programa).replace("#.CFPRO", "#.CFPRO_ANT").replace('#', AliasRP);
-}
-
-QString FiltroCategoriaVinculacao(int k, const QString& Alias, const QString& AliasRP) {
-    // A Tipo that is no category, such as -1 or 15, ends here as an empty text, not as an error.
-    if (k < 0 || k >= static_cast<int>(std::size(kCategorias))) return {};
-    const Categoria& c = kCategorias[k];
+QString programaAnterior(const Area& area, const QString& AliasRP) {
+    if (area.programaRP) return sobre(area.programaRP, AliasRP);
+    return QString::fromUtf8(area.programa).replace("#.CFPRO", "#.CFPRO_ANT").replace('#', AliasRP);
+}
+
+QString FiltroCategoriaVinculacao(const Categoria& c, const QString& Alias, const QString& AliasRP) {
     QStringList partes;
     if (!Alias.isEmpty()) {
-        QStringList atual = {sobre(c.programa, Alias)};
-        if (c.tipo) atual << sobre(c.tipo, Alias);
+        QStringList atual = {sobre(c.area.programa, Alias)};
+        if (c.area.tipo) atual << sobre(c.area.tipo, Alias);
         // The texts contain bare ORs, and AND binds tighter in SQL, so parte brackets each
         // condition separately.
         partes << parte(atual << sobre(c.fonte, Alias));
@@ -137,10 +163,10 @@
         // BALCO is read from the current record even here, while the program, type and source
         // conditions use AliasRP.
         QStringList anterior = {Alias + ".BALCO LIKE '3211%'"};
-        const QString programa = programaAnterior(c, AliasRP);
+        const QString programa = programaAnterior(c.area, AliasRP);
         // An empty program would leave "()" in the SQL, so the condition is left out.
         if (!programa.isEmpty()) anterior << programa;
-        if (c.tipo) anterior << sobre(c.tipo, AliasRP);
+        if (c.area.tipo) anterior << sobre(c.area.tipo, AliasRP);
         partes << parte(anterior << sobre(c.fonte, AliasRP));
     }
     return partes.join(" OR ");
@@ -173,12 +199,14 @@
     VerificaAliases(Alias, AliasRP);
     QStringList condicoes;
     if (Tipo != kCategoriasMarcadas) {
-        condicoes << FiltroCategoriaVinculacao(Tipo, Alias, AliasRP);
+        // A Tipo that is no category, such as -1 or 15, ends as an empty text, not as an error.
+        if (const Categoria* c = CategoriaDoTipo(Tipo)) condicoes << FiltroCategoriaVinculacao(*c, Alias, AliasRP);
     } else if (Lista) {
         // Assumes the list was filled with Tipo 14 and not reordered, since item i is read as
-        // category i.
-        for (int i = 0; i < Lista->count(); ++i)
-            if (Lista->isChecked(i)) condicoes << FiltroCategoriaVinculacao(i, Alias, AliasRP);
+        // row i of the table, whatever its codigo. Items beyond the table select nothing.
+        const int itens = std::min(static_cast<int>(Lista->count()), static_cast<int>(std::size(kCategorias)));
+        for (int i = 0; i < itens; ++i)
+            if (Lista->isChecked(i)) condicoes << FiltroCategoriaVinculacao(kCategorias[i], Alias, AliasRP);
     }
     // With both aliases blank each ticked category gives an empty text. Two of them would join to
     // " OR ", which is not blank and would be returned as "( OR )".
